A target in plain view can be given up because of a single refinement that does not work out. While following, the tracker makes one prediction per frame. If that prediction is off, for example because a moving target stops abruptly, the target counts as lost even though its last position would have served. At detection, a good first alignment is discarded when the repeat refinement fails to confirm. Such a target should stay tracked, or be detected, as long as an alignment within reach passes the existing checks. Thresholds must not loosen, and frames where the first prediction works should give the results they give today.

Follow builds one predicted homography. It begins as t.h, becomes the constant-motion guess when t.hasPrev is set, and becomes the optical-flow homography when enough points agree. Only the last of these reaches refiner_.Refine. If the result is not ok, has fewer inliers than options_.lostInliers, or gives corners that are not convex, Follow returns false, which probably makes its caller treat the target as lost. The overwritten guesses are gone by then, although any of them might have been a good start.

The constant-motion guess is weakest exactly when motion changes. Take a print whose left edge is at x = 110 in one frame and 125 in the next, so the guess puts it at 140. If the print stops at 125 and fewer than six points survive the flow, the present code refines only from 140, which is 15 pixels off. The refiner aligns small patches, so it probably cannot always bridge that distance. The last homography would have been exact, but it is never tried.

Flow can mislead as well. It replaces the motion guess once six followed points agree within 3 pixels, and six points on something passing in front of the print, or bunched in one part of it, can meet that condition. The homography they give may be poor at the far corners. In that case the motion guess it replaced was perhaps the better one, and today nothing goes back to it.

Detect has the same weakness in another form. When the first refinement moves a corner by more than one pixel, a second one runs from the first result and replaces it unconditionally. Suppose the first result has 30 inliers of 50 measured points and passes the inlier, share and correlation checks, and the second comes back with ok false. The candidate is skipped, although a result that meets the same checks was already in hand.

For Follow I keep the starts in a list, likeliest first: the flow homography if accepted, then the constant-motion guess if there is an earlier homography, then t.h itself. The loop takes the first start whose refinement passes the checks Follow already has. In the example, 140 is still tried first, and if it fails, 125 is tried next and matches the print. Only when no start works does Follow return false.

I stop at the first success and do not refine from all starts to pick the one with the most inliers. Comparing them all would cost extra refinements on ordinary frames and could change the homography chosen where tracking works today. With the ordered list, a frame whose preferred prediction succeeds runs one refinement from the same start as now and adopts the same result. The extra work falls only on frames that would otherwise lose the target.

Raising the flow's requirement of six points, or lowering lostInliers, would be smaller changes, but neither addresses the cause. A stricter flow test pushes more frames onto the motion guess, which is the one that fails when a target stops. A lower inlier limit would accept weaker alignments on every frame and still would not help a start that is too far away. The thresholds therefore stay as they are.

Starts often coincide. For a print held still, t.h equals t.hPrev, so the motion guess is t.h again up to rounding, and refining from it twice would only repeat a failure. I compare the corners of each start with those already tried and skip one that lies within a pixel at every corner. Detect already uses one pixel as the distance beyond which a second refinement is worthwhile, so both places share one constant and one corner-distance helper.

A degenerate start needs care. If t.hPrev cannot be inverted, OpenCV's inv returns a zero matrix, and the corners of the motion guess may then be NaN. A distance taken with std::max ignores NaN, so such a start could appear identical to the good one after it and cause that one to be skipped. I therefore pass over starts whose corners fail Convex, which also rejects NaN. A mirrored or crossed start is a poor place to refine from in any case, and t.h remains as the last entry.

In Detect I put the present conditions into one local check, confirmed, including the convexity test on the resulting corners. The second result replaces the first only when it is confirmed itself. If neither is confirmed, the candidate is skipped as before. In the example with 30 of 50 points, the second result fails, the first is kept, and it passes on its own merits, so the target is found in that frame.

When both detection results pass, I still prefer the second, even if it has slightly fewer inliers. It starts from closer by, so its placement is probably the more exact, and it is the one used today. Choosing by inlier count would shift homographies that are fine now. The early exit for a first result that is not ok also stays, because then there is no homography worth starting a second refinement from.

The cost is bounded. The list holds at most three starts, so a target that really has left the picture takes up to three refinements in the frame where it is given up, and fewer when its starts coincide. In Detect the number of refinements does not change, since only the choice between the two results differs. The AR tracker and the benchmarks call Process for each frame, and they need no change because no signature or option is touched.

Adopt writes t.h and t.hPrev, so the starts must not refer to the track's own members while the loop runs. The list stores copies of the homographies, and the function returns right after Adopt, so no later start is evaluated against a changed track. The comments also need attention: the one on flow says that the guess above stays otherwise, and the one in Detect says that the second result replaces the first. Both would become false, so I reword them.

A test should move a print steadily for a few frames, stop it abruptly, and expect it to remain tracked with corners close to the true ones. It should also replace the print with an empty scene and expect the loss in that same frame, so that the additional starts do not keep a vanished target alive. The detection fallback is harder to provoke from rendered pictures, because it needs a second refinement that fails after a good first one. For existing sequences, I would check that the homographies are identical wherever the first start already succeeds.

@@ -3,7 +3,9 @@
  * frame: it builds the pyramid, moves each track with Follow, runs Detect when due, and lets
  * Report turn tracks into target states. Follow and Detect both rely on the refiner for the final
  * homography and store it through Adopt, which also picks the points the next frame's optical flow
- * starts from. models_, states_, wanted_ and skip_ are all indexed by target number.
+ * starts from. One refinement that fails does not settle a target's fate: Follow goes on to its
+ * next start, and Detect falls back on the first of its two results. models_, states_, wanted_ and
+ * skip_ are all indexed by target number.
  */
 #include "platform/vision/detail/PlanarTracker.h"
 
@@ -16,6 +18,17 @@
 namespace engine {
 
 namespace {
+
+// Starts of a refinement that differ by no more than this at any corner, in frame pixels, count as
+// the same: refining from the second as well would bring nothing new.
+constexpr double kNearStart = 1.0;
+
+// The largest distance between two corners of the same place.
+double CornerShift(const Corners& a, const Corners& b) {
+  double shift = 0;
+  for (size_t i = 0; i < 4; ++i) shift = std::max(shift, cv::norm(a[i] - b[i]));
+  return shift;
+}
 
 double QuadArea(const Corners& c) {
   double a = 0;
@@ -130,10 +143,10 @@
 
 bool PlanarTracker::Follow(Track& t) {
   const TargetModel& model = models_[static_cast<size_t>(t.target)];
-  // Prediction: constant motion, improved by optical flow of a few points where it holds.
-  cv::Matx33d predicted = t.h;
-  // Applies the last frame's motion once more: after shifts of 10 and 15 pixels it expects 20.
-  if (t.hasPrev) predicted = t.h * t.hPrev.inv() * t.h;
+  const Corners picture = PictureCorners(model.Geometry());
+  // Predictions to refine from, likeliest first: optical flow of a few points where it holds,
+  // constant motion, and the place of the last frame. Copies, as Adopt changes the track.
+  std::vector<cv::Matx33d> starts;
   if (!previous_.Empty() && !t.lkPoints.empty()) {
     flowed_.clear();
     cv::calcOpticalFlowPyrLK(previous_.ForFlow(), current_.ForFlow(), t.lkPoints, flowed_, flowStatus_, flowError_,
@@ -146,21 +159,40 @@
       ref_.push_back(model.Point(t.lkIds[i]));
       moved.push_back(flowed_[i]);
     }
-    // Flow replaces the motion guess only when at least six points were followed and six agree
-    // within 3 pixels; otherwise the guess above stays.
+    // Flow gives a start only when at least six points were followed and six agree within 3
+    // pixels; otherwise the motion guess below comes first.
     if (ref_.size() >= 6) {
       std::vector<uint8_t> inl;
       const cv::Mat h = cv::findHomography(ref_, moved, cv::RANSAC, 3.0, inl, 200, 0.99);
       if (!h.empty() && cv::countNonZero(inl) >= 6)
-        predicted = cv::Matx33d(h.ptr<double>()) * (1.0 / h.at<double>(2, 2));
-    }
-  }
-  RefineResult r = refiner_.Refine(current_, model, predicted);
-  if (!r.ok || r.inliers < options_.lostInliers) return false;
-  const Corners c = TransformCorners(r.homography, PictureCorners(model.Geometry()));
-  if (!Convex(c)) return false;
-  Adopt(t, r);
-  return true;
+        starts.push_back(cv::Matx33d(h.ptr<double>()) * (1.0 / h.at<double>(2, 2)));
+    }
+  }
+  // Applies the last frame's motion once more: a target that went from 110 to 125 is expected at
+  // 140.
+  if (t.hasPrev) starts.push_back(t.h * t.hPrev.inv() * t.h);
+  // Right for a target that stopped, where the motion guess overshoots.
+  starts.push_back(t.h);
+
+  // The first start that leads to a good alignment is taken, so the later ones cost time only in
+  // a frame that would lose the target otherwise.
+  std::vector<Corners> tried;
+  for (const cv::Matx33d& start : starts) {
+    const Corners from = TransformCorners(start, picture);
+    // Also keeps NaN corners out of the comparison below.
+    if (!Convex(from)) continue;
+    const bool repeated = std::any_of(tried.begin(), tried.end(), [&](const Corners& other) {
+      return CornerShift(other, from) <= kNearStart;
+    });
+    if (repeated) continue;
+    tried.push_back(from);
+    const RefineResult r = refiner_.Refine(current_, model, start);
+    if (!r.ok || r.inliers < options_.lostInliers) continue;
+    if (!Convex(TransformCorners(r.homography, picture))) continue;
+    Adopt(t, r);
+    return true;
+  }
+  return false;
 }
 
 void PlanarTracker::Adopt(Track& t, const RefineResult& r) {
@@ -207,23 +239,27 @@
     TargetModel& model = models_[static_cast<size_t>(c.target)];
     // Done before the model is refined; Follow does not repeat it, as tracks start only here.
     model.Prepare();
+    const Corners picture = PictureCorners(model.Geometry());
+    const auto confirmed = [&](const RefineResult& result) {
+      // The share is of measured points: at 0.4 with 50 measured, 20 inliers pass.
+      if (!result.ok || result.inliers < options_.confirmInliers ||
+          result.inliers < options_.confirmShare * result.measured || result.ncc < options_.confirmNcc) {
+        return false;
+      }
+      return Convex(TransformCorners(result.homography, picture));
+    };
     RefineResult r = refiner_.Refine(current_, model, c.homography);
     if (!r.ok) continue;
     // A start that was far off (the features' homography) is refined once more from close by.
-    const Corners before = TransformCorners(c.homography, PictureCorners(model.Geometry()));
-    const Corners after = TransformCorners(r.homography, PictureCorners(model.Geometry()));
-    double moved = 0;
-    for (size_t k = 0; k < 4; ++k) moved = std::max(moved, cv::norm(before[k] - after[k]));
-    // More than one pixel at any corner counts as far off; the second result replaces the first,
-    // so ok is checked again below.
-    if (moved > 1.0) r = refiner_.Refine(current_, model, r.homography);
-    // The share is of measured points: at 0.4 with 50 measured, 20 inliers pass.
-    if (!r.ok || r.inliers < options_.confirmInliers || r.inliers < options_.confirmShare * r.measured ||
-        r.ncc < options_.confirmNcc) {
-      continue;
-    }
-    const Corners corners = TransformCorners(r.homography, PictureCorners(model.Geometry()));
-    if (!Convex(corners)) continue;
+    const Corners before = TransformCorners(c.homography, picture);
+    const Corners after = TransformCorners(r.homography, picture);
+    if (CornerShift(before, after) > kNearStart) {
+      RefineResult again = refiner_.Refine(current_, model, r.homography);
+      // The second result is preferred, being refined from closer by; where it is not confirmed,
+      // the first still stands and is judged by itself.
+      if (confirmed(again)) r = std::move(again);
+    }
+    if (!confirmed(r)) continue;
     Track t;
     t.target = c.target;
     t.h = r.homography;
